When the game is started directly in a named scene, the mode, level and bus from the launch options go to the director exactly as given. The director knows modes 0 and 1, buses 0 to 3 and city levels counted from 0, yet a bus of 7 or a level of -2 is accepted silently and carried into the scene. Such a start should still open the requested scene, but with the nearest valid mode or bus, and with level 0 for a negative level. A warning should name each value that was replaced. Valid choices must behave as they do today.

In `start`, once the run-wide objects exist, the director receives its choices through three plain assignments: `GameMode` from `options.mode`, `CityLevels` from `options.level` and `BusSelected` from `options.bus`. The three options are ordinary `int` members of `LaunchOptions`, so any integer can arrive here. The fields they land in are narrower. `GameManager` documents `GameMode` as 0 for Highway and 1 for City, `BusSelected` as 0 to 3, and `CityLevels` as counted from 0. Nothing between the options and the assignments enforces those ranges.

The menus probably only ever store valid choices, so a start in a named scene is the one route where a mistyped number gets into the director. The level scene and the bus showroom probably use these fields to pick objects, so a bad value either selects nothing or reads past a list, and it does so far from the mistake. An unknown scene name is already caught in this function with a logged error. A wrong bus number deserves to be noticed at the same point, where the option is still known by its name.

I consider refusing the start, as the unknown scene case does with `return false`. The header promises false when the start scene is unknown, and the caller may word its own reaction around that meaning. Returning false for a bad bus would widen that contract, and the header is not changing here. Bringing the value to the nearest valid one and logging a warning keeps the return value's meaning intact, still opens the scene that was asked for, and tells the person at the command line what happened. Replacing the value without a warning would be worse, because someone who asks for bus 7 and gets bus 3 needs to know why.

The three checks have the same shape, so one small helper in an unnamed namespace serves them all. It takes the option's name, the requested value and the last valid value, clamps to the range from 0 to that last value, and warns only when the result differs from the request. The limits for modes and buses become named constants beside it, with a comment pointing to `GameManager`, because that class states them only in comments and offers no constants to reuse. The cost is that a fifth bus would mean updating the limit here too.

The level needs different treatment at the top. The director's description gives the lower bound, 0, but no count of levels, and the value also picks the Highway level group. Inventing a maximum here could reject a level that works today, so I pass the largest `int` as the last value, and only negative levels are moved. The helper then needs no special case for the level.

Take a start in "GamePlay" with mode 1, level -2 and bus 7. Under the present lines the director ends up with `GameMode` 1, `CityLevels` -2 and `BusSelected` 7, and those assignments log nothing. Under the new lines it holds 1, 0 and 3, and two warnings are written: "level -2 is out of range, using 0" and "bus 7 is out of range, using 3". With mode 0, level 4 and bus 2 the director gets 0, 4 and 2 both before and after, and no warning appears. The bounds themselves, mode 1 and bus 3, pass through unchanged because the clamp includes both ends.

A test should start a light named scene with out-of-range options, then check the director's three fields, the warnings through `engine::log::Capture`, and that `start` still returns true. A second case at the exact limits should show that the values arrive untouched and no range warning is logged. A mode of -1 becoming 0 is worth including, since it covers the lower bound of a field that also has an upper one. The order of the steps stays the same: the run-wide objects are created first, and the choices are set only if a director exists.

@@ -1,4 +1,8 @@
 #include "scenes/scene_registry.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -12,6 +16,27 @@
 #include "scenes/scene_builders.h"
 
 namespace scenes {
+
+namespace {
+
+// The last values of the director's choices, each counted from 0 (see
+// GameManager). The levels have no last one here: only a negative is wrong.
+constexpr int kLastMode = 1;
+constexpr int kLastBus = 3;
+constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+/// The launch option `name` as the director can take it: the nearest value
+/// from 0 to `last`, with one warning line when that is not the one asked for.
+int choiceWithin(const std::string& name, int asked, int last) {
+    const int taken = std::clamp(asked, 0, last);
+    if (taken != asked) {
+        engine::log::warning(name + " " + std::to_string(asked) + " is out of range, using " +
+                             std::to_string(taken));
+    }
+    return taken;
+}
+
+}  // namespace
 
 void registerAll(engine::World& world, const LaunchOptions& options) {
     // The splash scene first: it is the start scene; its name is never used.
@@ -37,7 +62,8 @@
         engine::log::error("unknown scene \"" + options.startScene + "\"");
         return false;
     }
-    // As the splash scene would, without its timers; then the choices.
+    // As the splash scene would, without its timers; then the choices, each
+    // brought into the director's range.
     createRunWide(world, options);
     // The progress is restored before the named scene is built (its first-run
     // check and its screens read it); the keeper's own start then does nothing.
@@ -46,9 +72,10 @@
     // stored speeds and brakes to drive (the menu completes the first run later).
     if (options.startScene != game::sceneNames::MainMenu && game::isFirstRun()) game::setVariables();
     if (game::GameManager* director = game::GameManager::instance.get()) {
-        director->GameMode = options.mode;
-        director->CityLevels = options.level;
-        director->BusSelected = options.bus;
+        // The options hold any integer; the scenes count on the ranges.
+        director->GameMode = choiceWithin("mode", options.mode, kLastMode);
+        director->CityLevels = choiceWithin("level", options.level, kAnyLevel);
+        director->BusSelected = choiceWithin("bus", options.bus, kLastBus);
     }
     // A level takes a while to build: the window shows the loading picture
     // first (gone with the switch to the level, as the loading scene is).
